The frame's sizing commands can push a pane or a list out of sight. Repeated "smaller" steps drive the upper pane's height below zero, "larger" steps take all the room of the lower pane, and widening a directory list can give the file list a negative width. Showing the tool bar or status bar can squeeze out the lower pane in the same way.

These commands should stop while both panes and both lists still have some room, as far as the window is big enough. A pane that is already squeezed out should come back with one step in the other direction. A directory step that cannot go further should not mark the layout as changed.

The upper pane's height is changed by two commands that read the current height with GetRowInfo, subtract or add 4, hand the result to SetRowInfo and call RecalcLayout. Neither compares the result with anything. The minimum is read, but it is only passed back. An upper pane of height 2 is therefore asked to become -2 on the next smaller step.

The minimum does have a meaning for the splitter: a row below it is not shown. That makes the missing check worse in the opposite direction too. Suppose the minimum is 10 and the pane has been pushed out, so that its current height is 0. The larger command asks for 4, which is still below 10, so the row stays hidden. The next press probably starts from 0 again, because the current size is the one from the last layout. If that is so, the keyboard cannot bring the pane back at all.

The lower pane has the same problem from the other side. The last row takes what is left, so each larger step takes 4 from it until nothing remains. In a splitter 300 high with a bar of 6, an upper pane of 292 leaves 2 for the lower one, and the next step asks for 296, which is more than the 294 there are to share.

MoveDirectoryList does have limits, but the upper one is wrong. It caps the directory list at the pane's width minus 3, without counting the gap of 5 and without keeping anything for the file list. Take a pane 300 wide, with the directory list at 3 and 290 wide. One widening step makes it 294, the file list then starts at 302, and its width comes out as -2. At the cap of 297 the file list starts at 305 with a width of -5. The file height has the same weakness, since pane_rect.bottom - top is negative when the header reaches further down than a low pane.

The two view commands for the bars belong to the same problem. Each shows or hides its bar and calls RecalcLayout, and a bar that appears takes its height from the splitter. The lower row probably pays for all of it, since it takes what is left. With the upper pane at 270 in a splitter of 300, the lower pane has 24. If a bar of 22 appears, the splitter has 278 and the lower pane is left with 2.

I want the limits for the rows in one place, so that the sizing steps and the bar commands cannot disagree. MeasureUpperPane reads the current height and the minimum of row 0, the minimum of row 1 and the splitter's client height. From these it derives the least and the most height of the upper pane. I take the room from the client rectangle and m_cySplitter rather than from the sum of the two current row heights, because that sum would depend on how the splitter records a row that it does not show.

The splitter's own minimum is not enough as a limit. I do not know here which minimum the panes are created with, and if it is 0, stopping at it would still allow an empty pane. So each pane keeps at least 20 pixels, or the splitter's minimum where that is larger. The value 20 is a judgement: it is enough to see that the pane is there. The minimum passed to SetRowInfo remains exactly the one that was read, so the splitter's rule for hiding a row does not change.

A height can already lie outside the limits, for instance after the bar between the panes has been dragged or the frame has been made lower. StepUpperPane treats the two directions differently in that case. A step away from the limits does nothing, while a step towards them brings the height inside at once. With limits of 20 and 274, a height of 0 goes to 20 on a larger step and stays at 0 on a smaller one, and a height of 292 goes to 274 on a smaller step. In the ordinary case nothing differs: 120 still becomes 116 or 124.

If the splitter is too low for both panes at their least height, most is below least and std::clamp must not be called with such bounds. The step then returns without touching the rows. There is no good height to choose in such a window, and leaving the rows alone is more predictable than favouring one pane.

For the bars, LayoutAfterBar measures before and after the frame's RecalcLayout. It lowers the upper pane only if the lower pane had its least height before and has lost it now. In the example above, the upper pane goes from 270 to 252 and the lower one has 20. A lower pane that was already closed stays closed, because showing a bar is no request to reopen it. Hiding the bar again does not restore the 18 pixels; remembering the former height would need state that a drag in between makes wrong.

For the lists I keep the step of 4, the gap of 5 and the collapse to a strip of 2 when a narrowing step would give less than 6. The new upper limit mirrors that strip: the file list also keeps 2. In the pane 300 wide this caps the directory list at 290, and the file list starts at 298 and is 2 wide. A directory list that is wider than the cap, say 296 from an earlier layout, goes to 290 on a step in either direction. The documented case holds as before: 100 wide with a step of -4 gives 96, with the file list at 104 and 196 wide.

In a pane too narrow for two strips, the directory list still gets 2 and the file list's width is held at 0 instead of going negative. The file list's height is likewise held at 0 at the least. When a step leaves the directory width as it is, MoveDirectoryList returns before moving anything, so m_bLayoutChanged is set only by a step that changes the width. Today a press at the limit sets it although the directory list's width is the same.

Since the arithmetic moves into StepLists, the rest of MoveDirectoryList becomes measuring and moving. The conversion from screen to view coordinates is written out twice today, once for the directory list and once for the header, so RectInView does it for both. The member functions keep their names and signatures, because the message map binds to them and the class declaration is not part of this work. That is also why the helpers are file-local functions that take the splitter or the frame as an argument.

Tests should drive this through the commands. They should repeat the smaller and larger steps past the end and check that both rows keep their least height, then reverse once and see the height move. A row set to 0 should come back with one larger step. In a pane 300 wide, widening to the end should give 290 and 2, narrowing should end at 2, and a further press should leave m_bLayoutChanged at 0 if it was cleared before. Showing a bar over a lower pane of 24 should leave it at least 20, and an ordinary step of 4 should still be exactly 4.

@@ -1,6 +1,7 @@
 // The main frame's message map and its own commands: the bars, the log
 // windows, the transfer type, the Delete key, the pane sizes, the transfer
 // counter, the cursor during an operation and the status bar indicators.
+#include <algorithm>
 #include <string>
 #include <strings.h>
 
@@ -72,6 +73,99 @@
 
 namespace {
 CVnftpDoc* Doc() { return CurrentSession(); }
+
+// What one press of a sizing key adds or takes, in pixels.
+constexpr int kSizingStep = 4;
+// The least height that either pane keeps. The splitter's own minimum counts where it is larger,
+// but a minimum of 0 alone would let a pane shrink to nothing.
+constexpr int kLeastPaneHeight = 20;
+// The width that stays of a list pushed aside by its neighbour, the gap between the two lists and
+// the gap between the header control and the file list.
+constexpr int kPushedListWidth = 2;
+constexpr int kBetweenLists = 5;
+constexpr int kBelowHeader = 6;
+
+// The upper pane's height, its minimum in the splitter, and the limits within which both panes
+// show. In a splitter too low for both panes, most is below least.
+struct UpperPaneHeights {
+  int cur;
+  int min;
+  int least;
+  int most;
+  bool HasRoom() const { return least <= most; }
+};
+
+UpperPaneHeights MeasureUpperPane(const CSplitterWnd& splitter) {
+  UpperPaneHeights pane;
+  int lower_cur, lower_min;
+  splitter.GetRowInfo(0, pane.cur, pane.min);
+  splitter.GetRowInfo(1, lower_cur, lower_min);
+  RECT client;
+  splitter.GetClientRect(&client);
+  pane.least = std::max(pane.min, kLeastPaneHeight);
+  // The lower pane takes what the upper one and the bar between them leave.
+  pane.most = client.bottom - splitter.m_cySplitter - std::max(lower_min, kLeastPaneHeight);
+  return pane;
+}
+
+void SetUpperPaneHeight(CSplitterWnd& splitter, const UpperPaneHeights& pane, int height) {
+  // Only the ideal height changes and the minimum is passed back as read. The splitter moves its
+  // panes at RecalcLayout, not here.
+  splitter.SetRowInfo(0, height, pane.min);
+  splitter.RecalcLayout();
+}
+
+// Changes the upper pane's height by delta within the limits. A height outside them is brought
+// inside by a step towards them and left alone by a step away. With limits of 20 and 274, a height
+// of 0 becomes 20 on a step of 4 and stays 0 on a step of -4.
+void StepUpperPane(CSplitterWnd& splitter, int delta) {
+  UpperPaneHeights pane = MeasureUpperPane(splitter);
+  if (!pane.HasRoom()) return;
+  if (delta < 0 ? pane.cur <= pane.least : pane.cur >= pane.most) return;
+  SetUpperPaneHeight(splitter, pane, std::clamp(pane.cur + delta, pane.least, pane.most));
+}
+
+// The frame's new layout after a bar was shown or hidden. If the bar's space would cost the lower
+// pane its least height, the upper pane gives up the difference. A lower pane that was squeezed out
+// before stays so, as showing a bar does not ask for it.
+void LayoutAfterBar(CFrameWnd& frame, CSplitterWnd& splitter) {
+  UpperPaneHeights before = MeasureUpperPane(splitter);
+  frame.RecalcLayout();
+  UpperPaneHeights after = MeasureUpperPane(splitter);
+  if (before.cur <= before.most && after.cur > after.most && after.HasRoom())
+    SetUpperPaneHeight(splitter, after, after.most);
+}
+
+// A control's rectangle in the coordinates of its view, which MoveWindow expects; GetWindowRect
+// gives screen coordinates.
+RECT RectInView(const CWnd* view, const CWnd* control) {
+  RECT rect;
+  control->GetWindowRect(&rect);
+  view->ScreenToClient(&rect);
+  return rect;
+}
+
+// The places of a pane's directory list and of the file list to its right.
+struct ListPlaces {
+  int dirs_width;
+  int files_left;
+  int files_width;
+};
+
+// The places after a step of delta. With the directory list at left 3 and 100 wide, in a pane 300
+// wide, a delta of -4 makes it 96 wide; the file list then starts at 3 + 96 + 5 = 104 and is 196
+// wide. In the same pane, widening stops at 290, where the file list starts at 298 and is 2 wide.
+ListPlaces StepLists(int left, int width, int delta, int pane_width) {
+  int stepped = width + delta;
+  // Narrowing stops at a strip of 2: from 9 the result would be 5, which becomes 2, and further
+  // steps stay there. Widening from 2 gives 6, as this limit applies to negative deltas only.
+  if (delta < 0 && stepped < kPushedListWidth + kSizingStep) stepped = kPushedListWidth;
+  int most = pane_width - left - kBetweenLists - kPushedListWidth;
+  stepped = std::min(stepped, std::max(most, kPushedListWidth));
+  int files_left = left + stepped + kBetweenLists;
+  // In a pane too narrow for both strips nothing is left for the files, but never less than 0.
+  return {stepped, files_left, std::max(0, pane_width - files_left)};
+}
 }  // namespace
 
 // Commands from the bars' controls go through the frame's routing as
@@ -84,14 +178,14 @@
   // it. The new layout then gives the bar's space to the splitter or takes it back.
   doc->m_bToolBarShown = !doc->m_bToolBarShown;
   m_wndToolBar.ShowWindow(doc->m_bToolBarShown ? SW_SHOW : SW_HIDE);
-  RecalcLayout();
+  LayoutAfterBar(*this, m_wndSplitter);
 }
 
 void CSplitWnd1::OnViewStatusBar() {
   CVnftpDoc* doc = Doc();
   doc->m_bStatusBarShown = !doc->m_bStatusBarShown;
   m_wndStatusBar.ShowWindow(doc->m_bStatusBarShown ? SW_SHOW : SW_HIDE);
-  RecalcLayout();
+  LayoutAfterBar(*this, m_wndSplitter);
 }
 
 void CSplitWnd1::OnUpdateToolBar(CCmdUI* pCmdUI) { pCmdUI->SetCheck(Doc() && Doc()->m_bToolBarShown); }
@@ -231,25 +325,11 @@
   }
 }
 
-void CSplitWnd1::OnPaneSmaller() {
-  int cur, min;
-  m_wndSplitter.GetRowInfo(0, cur, min);
-  // Only the ideal height changes and the minimum is passed back as read. The splitter moves its
-  // panes at RecalcLayout, not here.
-  m_wndSplitter.SetRowInfo(0, cur - 4, min);
-  m_wndSplitter.RecalcLayout();
-}
-
-void CSplitWnd1::OnPaneLarger() {
-  int cur, min;
-  m_wndSplitter.GetRowInfo(0, cur, min);
-  m_wndSplitter.SetRowInfo(0, cur + 4, min);
-  m_wndSplitter.RecalcLayout();
-}
-
-// Widens or narrows a pane's directory list by delta and gives the file list the rest. With the
-// directory list at left 3 and 100 wide, in a pane 300 wide, a delta of -4 makes it 96 wide; the
-// file list then starts at 3 + 96 + 5 = 104 and is 196 wide.
+void CSplitWnd1::OnPaneSmaller() { StepUpperPane(m_wndSplitter, -kSizingStep); }
+void CSplitWnd1::OnPaneLarger() { StepUpperPane(m_wndSplitter, kSizingStep); }
+
+// Widens or narrows a pane's directory list by delta and gives the file list the rest, within the
+// limits of StepLists.
 void CSplitWnd1::MoveDirectoryList(int pane, int delta) {
   CPaneView* view = dynamic_cast<CPaneView*>(m_wndSplitter.GetPane(pane, 0));
   CVnftpDoc* doc = Doc();
@@ -258,33 +338,25 @@
   CWnd* files = view->Control(pane == 0 ? doc->m_nLocalListId : doc->m_nRemoteListId);
   CWnd* header = view->Control(174);
   if (!dirs || !files) return;
-  RECT pane_rect, r, head{0, 0, 0, 0};
+  RECT pane_rect;
   view->GetClientRect(&pane_rect);
-  dirs->GetWindowRect(&r);
-  // MoveWindow expects coordinates of the parent view, while GetWindowRect gives screen
-  // coordinates.
-  view->ScreenToClient(&r);
-  if (header) {
-    header->GetWindowRect(&head);
-    view->ScreenToClient(&head);
-  }
-  int width = r.right - r.left + delta;
-  // Narrowing stops at a strip of 2: from 9 the result would be 5, which becomes 2, and further
-  // steps stay there. Widening from 2 gives 6, as the limit applies to negative deltas only.
-  if (delta < 0 && width < 6) width = 2;
-  if (width > pane_rect.right - 3) width = pane_rect.right - 3;
-  dirs->MoveWindow(r.left, r.top, width, r.bottom - r.top);
-  int left = r.left + width + 5;
-  // Without a header control its rectangle is all zero and the file list starts at 6.
-  int top = head.bottom + 6;
-  files->MoveWindow(left, top, pane_rect.right - left, pane_rect.bottom - top);
+  RECT r = RectInView(view, dirs);
+  int width = r.right - r.left;
+  ListPlaces lists = StepLists(r.left, width, delta, pane_rect.right);
+  // At a limit the step changes nothing, so the layout does not count as changed either.
+  if (lists.dirs_width == width) return;
+  dirs->MoveWindow(r.left, r.top, lists.dirs_width, r.bottom - r.top);
+  // Without a header control the file list starts at 6.
+  int top = (header ? RectInView(view, header).bottom : 0) + kBelowHeader;
+  // In a low pane the header can reach below the pane's edge, which leaves the files no height.
+  files->MoveWindow(lists.files_left, top, lists.files_width, std::max(0, pane_rect.bottom - top));
   doc->m_bLayoutChanged = 1;
 }
 
-void CSplitWnd1::OnRemoteDirsNarrower() { MoveDirectoryList(1, -4); }
-void CSplitWnd1::OnRemoteDirsWider() { MoveDirectoryList(1, 4); }
-void CSplitWnd1::OnLocalDirsNarrower() { MoveDirectoryList(0, -4); }
-void CSplitWnd1::OnLocalDirsWider() { MoveDirectoryList(0, 4); }
+void CSplitWnd1::OnRemoteDirsNarrower() { MoveDirectoryList(1, -kSizingStep); }
+void CSplitWnd1::OnRemoteDirsWider() { MoveDirectoryList(1, kSizingStep); }
+void CSplitWnd1::OnLocalDirsNarrower() { MoveDirectoryList(0, -kSizingStep); }
+void CSplitWnd1::OnLocalDirsWider() { MoveDirectoryList(0, kSizingStep); }
 
 void CSplitWnd1::OnOpenMarked() {
   CVnftpDoc* doc = Doc();
